A user tone curve file only works when it is saved as plain text without a byte order mark. Many text editors save "Unicode" or "UTF-8 with BOM" files. Such a file opens without complaint, but its numbers are misread: the first entry becomes 0 in the UTF-8 case, and UTF-16 files lose their values completely, which turns thumbnails black. Please accept curve files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give them the same curve as the plain file. Files without a mark must keep their current result.

ReadCurveText opens the user curve file, reads up to kUserCurveMaxBytes bytes and hands them over unchanged. ToneLut passes that text straight to processing::ParseUserCurve. The parser's contract is that each line gives one entry as its leading decimal integer, and that a line without one gives 0. Nothing between the file and the parser considers how the text is encoded, so a byte order mark ends up in front of the first number.

For UTF-8 the damage is limited to one entry. Take a file holding 30, 31 and 32 on three lines, saved with a mark. The first line starts with the bytes EF BB BF, which are neither blanks, a sign nor digits, so entry 0 becomes 0 while entries 1 and 2 become 31 and 32. With the mark dropped, the entries are 30, 31 and 32, as in the plain file. A curve that starts at 0 hides the fault, because the misread value happens to be the right one.

UTF-16 is much worse. Saved in little-endian order, the lines 30 and 31 start with FF FE 33 00 30 00. The first line begins with FF, and the next begins with the zero byte left over from the line feed before it, so both read as 0. A full 256-line file therefore gives a curve of zeros and a black thumbnail. Nobody is told, because ReadCurveText returns true and userCurveMissing stays false. After conversion the same bytes give 30 and 31, and the entries from 2 on keep the identity.

I put the conversion in ReadCurveText's half of the work, in a helper called PlainCurveText, and leave the parser alone. The parser has a clear contract about lines and integers in byte text, while the encoding is a property of the file, so the place that reads the file is the right one to settle it. I also act only on an explicit mark. Guessing UTF-16 from zero bytes could change the result of a file that has no mark, and those files have to keep the curve they give today.

In the UTF-16 branch, each two-byte unit becomes one character: the ASCII character itself when the unit is below 0x80, and '?' otherwise. A curve needs only digits, signs, blanks and line breaks, so a full UTF-8 conversion would add code without adding a usable value. Keeping one byte per unit also means that a line has as many bytes as it had units, which matters because the parser splits lines longer than 79 characters. A '?' at the start of a line yields 0, the parser's normal answer for a line without a number.

The read limit has to change as well. kUserCurveMaxBytes is the most text the parser can use, but UTF-16 takes two bytes for each of those characters plus a two-byte mark. Reading only the present amount could cut a UTF-16 file with long lines at about half of its usable text. I therefore read twice the limit plus two bytes, which also covers a UTF-8 file and its three-byte mark. After conversion the text is cut back to kUserCurveMaxBytes, so an unmarked file hands the parser the same leading bytes as before, however long it is.

A few small cases follow from this. A file that contains only a mark becomes empty text, so the curve is the identity, where today the mark counts as a line and sets entry 0 to 0. A UTF-16 file with an odd trailing byte loses that byte, because the loop takes whole units only. A missing or unreadable file still returns false before any conversion, so the missing-curve notice works as it does now.

Tests should write the same curve four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect identical tables from ToneLut and a false missing flag each time. The curve must start at a value other than 0, or the UTF-8 case would pass without the conversion. A UTF-16 file longer than kUserCurveMaxBytes bytes whose 256 lines are padded with trailing blanks would pin down the larger read.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/engine_texts.h"
 #include "engine/engine_util.h"
@@ -29,18 +30,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The beginning of the user curve file, as much as the reader can use; false
+// The text of a curve file's bytes, one byte per character, as ParseUserCurve takes it. Only a byte
+// order mark at the start makes a difference: a UTF-8 one is dropped, and after a UTF-16 one every
+// two-byte unit becomes its ASCII character, or '?' when it is none (no number contains one).
+// Bytes without a mark are returned as they are.
+std::string PlainCurveText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '?');
+    }
+    return plain;
+}
+
+// The beginning of the user curve file as plain text, as much as the reader can use; false
 // when the file cannot be opened or read.
 bool ReadCurveText(const std::string& path, std::string* text) {
     if (path.empty()) return false;
     std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileStream(path));
     if (!file) return false;  // missing, or a folder, pipe or device
-    // A longer file is read only up to kUserCurveMaxBytes; resize then trims the zero padding to
-    // the bytes actually read, and a short read at end of file is no error.
-    text->assign(processing::kUserCurveMaxBytes, '\0');
+    // Enough for kUserCurveMaxBytes characters in UTF-16, two bytes each after a two-byte mark; a
+    // longer file is read only that far. resize then trims the zero padding to the bytes actually
+    // read, and a short read at end of file is no error.
+    text->assign(2 * processing::kUserCurveMaxBytes + 2, '\0');
     const size_t got = std::fread(text->data(), 1, text->size(), file.get());
     if (std::ferror(file.get())) return false;  // a folder opens but cannot be read
     text->resize(got);
+    *text = PlainCurveText(std::move(*text));
+    // The parser has no use for more than this.
+    if (text->size() > processing::kUserCurveMaxBytes) text->resize(processing::kUserCurveMaxBytes);
     return true;
 }
 
@@ -74,7 +102,8 @@
     }
     std::string text;
     const bool opened = ReadCurveText(o.ImageUserLUTPath, &text);
-    // Without a file the curve is the identity.
+    // Without a file the curve is the identity. A file with a UTF-8 or UTF-16 byte order mark gives
+    // the curve of the same text saved plainly.
     processing::ParseUserCurve(opened ? text : std::string(), userLut->data());
     // This covers an empty path, a file that would not open and a read error alike.
     if (!opened && userCurveMissing != nullptr) *userCurveMissing = true;
